A mistake in a form's catalogue entry is often noticed late, or reported as an internal error. A header text that is a number, a `replace` entry without two texts, a `results` entry that is not text or a cell name that is no coordinate fails with an exception that does not name the setting. `judge` and `defect` columns are not checked at all. `export_form` should refuse each of these with a `ValueError` naming form and setting, before the template is measured or filled. A malformed `replace` entry should be refused whatever the template cell holds. Correct forms must export as they do today.

`export_form` reads the form's settings in several places. The detail columns and the positions of the header and replacement cells are checked early. The `results`, `judge` and `defect` columns are read only after the workbook has been reloaded, and the header texts and replacement pairs are converted inside the loop that fills the copies. A setting is therefore checked wherever it happens to be used, and some settings are not checked at all.

The early check looks only at half of each entry. `check_cells` walks over `coord` and `v`, but it never looks at `v`. A form with `header` set to `{"B3": 5}` passes it, because B3 lies on the sheet. The export then goes on until `fmt.get<std::string>()` meets the number and throws the JSON library's type error, which names neither the form nor the cell.

The replacement pairs are worse, because the failure depends on the template. `pair.at(0)` and `pair.at(1)` are evaluated only when the target cell holds text. With `replace` set to `{"B2": ["甲"]}`, a text in B2 makes `pair.at(1)` throw an out-of-range error, while a number in B2 lets the same broken entry through silently. Whoever maintains the catalogue could change the template and only then discover an old mistake in the settings.

The column settings are treated unevenly. The result letters go through `col_of`, but `judge` and `defect` are only tested with `is_string()`. A `results` entry of "XFE" is refused with a message about the sheet's range, whereas a `judge` of "XFE" is accepted at this point and has to fail, or do harm, somewhere later. The comment beside the result check gives the reason for it: letters end up in addresses as plain text. That reason probably holds for the other two columns as well.

There is also the coordinate itself. `templ::split_coord` raises `CoordinateError` for a text that is no A1 coordinate, and its header describes that as a program error, since callers are expected to pass checked coordinates. The declaration of `export_form` promises a `ValueError` for a bad setting. A header key such as "B" is a bad setting, so the error has to be translated where the configured text is first read.

I could add a separate test at each point of use, but that would keep the late failures and spread more checks through the filling loop. Reading everything once into plain values suits this function better. A `FormSettings` record holds the detail columns, header cells, replacements, result columns, the two optional columns and the lowest row in use, and `read_settings` either fills it or throws. The measuring and filling passes then work with `int` and `std::string` and no longer convert the form's JSON values.

I call `read_settings` where the early check stands now, after `detail_row` has been read and before the items are measured. Loading the workbook and building the items thus still come first, so a missing workbook is reported ahead of a bad column. What moves forward is the check of `results`, together with the new ones. If a form has two faults at once, a different one of them may be named first, which I accept because either message is correct.

In `export_form` I unpack the record with a structured binding that keeps the names `detail`, `results`, `judge`, `defect` and `lowest_cell`. Code further down that uses these names can stay as it is, except for the loop over `detail`. The binding depends on the order of the members, so a comment at the struct has to say so. The members have different types in most positions, so a wrong order would usually fail to compile, but `judge` and `defect` share one type and need the warning.

An empty plan needs care. Today `detail` is replaced by an empty object when `all` is empty, so that a form without that section can still be exported with its header. I keep this by passing `!all.empty()` to `read_settings`, which looks up `detail` only when the flag is true. The header cells, replacements and result columns are still read for an empty plan, because they do not depend on having items.

I keep the existing leniency about optional settings. A `replace` that is not an object, a `results` that is not an array, and a `judge` or `defect` that is not text still count as absent, since a null there is a natural way to say that the form has none. Replacement lists longer than two entries also still work, with the extra entries ignored as before. Only entries that cannot be used are refused.

Two inputs show the difference. For a form named 月报 with the header entry `{"B3": 5}`, the present code ends in a JSON type error during filling, while the new code throws `ValueError` with "配置 forms.月报.header 的 B3 应是文字" before any item is measured. For the replacement `{"B2": ["甲"]}`, the present result depends on what B2 holds. The new code always answers "配置 forms.月报.replace 的 B2 应是原文和替换文字两段文字".

Some entries that get through today will now be refused, and that is intended. One is the short replacement pair on a cell without text. Another is a `judge` or `defect` written with a dollar sign, such as "$M": `split_coord` accepts the sign, but `col_of` probably does not, because `column_index` returns 0 for anything that is not column letters. The detail and result columns are already held to that rule, so all four settings now agree.

The existing messages should keep their wording. The text for a detail column that is not a string, the range message for columns and the range message for cells are built from the same pieces as before, with the setting's path passed in as `where`. The order of cells matters as well: the vectors are filled in the order in which `items()` yields the entries, so header texts and replacements are applied in the same sequence.

Tests should cover one bad form per kind of mistake: a numeric header text, a header key that is no coordinate, a one-entry replacement on a cell with text and on one without, a number among the `results`, and a `judge` and a `defect` beyond XFD. Each should expect `ValueError` and look for the form's name and the setting in the message. One more case should export an empty plan with a form that has no `detail`, to pin down that the section is still not required there. The exports of the built-in forms should keep giving the same notes.

@@ -58,6 +58,90 @@
     return c;
 }
 
+// Row and column of a configured cell. A text that is no coordinate is a bad setting here, not the
+// program error that split_coord takes it for.
+std::pair<int, int> cell_of(const std::string& coord, const std::string& where) {
+    std::pair<int, int> cell;
+    try {
+        cell = templ::split_coord(coord);
+    } catch (const templ::CoordinateError&) {
+        throw ValueError("配置 " + where + " 的「" + coord + "」不是单元格坐标");
+    }
+    if (cell.first > xlsx::MAX_ROW || cell.second > xlsx::MAX_COL)
+        throw ValueError("配置 " + where + " 的单元格「" + coord + "」超出工作表的范围（最大 XFD1048576）");
+    return cell;
+}
+
+// The letters of a configured column, checked because they are later joined to row numbers and
+// put into ranges and formulas as plain text.
+std::string column_of(const config::Record& v, const std::string& where, const std::string& what) {
+    if (!v.is_string()) throw ValueError("配置 " + where + " 的 " + what + " 应是列字母");
+    const std::string letters = v.get<std::string>();
+    col_of(letters, where);
+    return letters;
+}
+
+struct DetailColumn {
+    std::string key;
+    std::string letters;
+};
+
+// Rows of header and replacement cells are those of the first copy.
+struct HeaderCell {
+    int row = 1, col = 1;
+    std::string format;  // with its placeholders
+};
+
+struct Replacement {
+    int row = 1, col = 1;
+    std::string from, to;
+};
+
+// The cells and columns a form names, checked. export_form unpacks the members by position, so
+// their order matters there.
+struct FormSettings {
+    std::vector<DetailColumn> detail;
+    std::vector<HeaderCell> header;
+    std::vector<Replacement> replace;
+    std::vector<std::string> results;
+    std::optional<std::string> judge, defect;
+    // The lowest row of a header or replacement cell; it may lie below the template's last row
+    // and then reaches further down in each copy.
+    int lowest_cell = 1;
+};
+
+// Without with_detail the form's detail section is not looked up and may be missing.
+FormSettings read_settings(const config::Record& f, const std::string& where, bool with_detail) {
+    FormSettings s;
+    if (with_detail) {
+        const config::Record& detail = config::section(f, "detail", where);
+        for (const auto& [key, col] : detail.items()) s.detail.push_back({key, column_of(col, where + ".detail", key)});
+    }
+    const config::Record& header = config::section(f, "header", where);
+    for (const auto& [coord, fmt] : header.items()) {
+        const auto [r, c] = cell_of(coord, where + ".header");
+        if (!fmt.is_string()) throw ValueError("配置 " + where + ".header 的 " + coord + " 应是文字");
+        s.header.push_back({r, c, fmt.get<std::string>()});
+        s.lowest_cell = std::max(s.lowest_cell, r);
+    }
+    if (f.contains("replace") && f["replace"].is_object())
+        for (const auto& [coord, pair] : f["replace"].items()) {
+            const auto [r, c] = cell_of(coord, where + ".replace");
+            // The text to find, then its replacement; further entries are ignored.
+            if (!pair.is_array() || pair.size() < 2 || !pair.at(0).is_string() || !pair.at(1).is_string())
+                throw ValueError("配置 " + where + ".replace 的 " + coord + " 应是原文和替换文字两段文字");
+            s.replace.push_back({r, c, pair.at(0).get<std::string>(), pair.at(1).get<std::string>()});
+            s.lowest_cell = std::max(s.lowest_cell, r);
+        }
+    if (f.contains("results") && f["results"].is_array())
+        for (const auto& r : f["results"])
+            s.results.push_back(column_of(r, where + ".results", "第 " + std::to_string(s.results.size() + 1) + " 项"));
+    // A judge or defect that is not text (null, say) means that the form has no such column.
+    if (f.contains("judge") && f["judge"].is_string()) s.judge = column_of(f["judge"], where + ".judge", "值");
+    if (f.contains("defect") && f["defect"].is_string()) s.defect = column_of(f["defect"], where + ".defect", "值");
+    return s;
+}
+
 struct Measured {
     Item item;
     // Empty when no text of the item asks for a height; the row then keeps the one from the
@@ -66,13 +150,13 @@
 };
 
 // The height row r must grow to for the item's texts; measured on the untouched template.
-std::optional<double> measure(xlsx::Sheet& ws, xlsx::Styles& st, const config::Record& detail, const Item& it, int r,
-                              double small) {
+std::optional<double> measure(xlsx::Sheet& ws, xlsx::Styles& st, const std::vector<DetailColumn>& detail, const Item& it,
+                              int r, double small) {
     std::optional<double> need;
-    for (const auto& [key, col] : detail.items()) {
+    for (const auto& [key, col] : detail) {
         // In a merged range the top-left cell carries the value and the style, so the configured
         // column is first resolved to that cell.
-        const auto [tr, tc] = templ::split_coord(templ::top_left(ws, col.get<std::string>() + std::to_string(r)));
+        const auto [tr, tc] = templ::split_coord(templ::top_left(ws, col + std::to_string(r)));
         const std::string s = value_text(it.values.get(key));
         if (s.empty()) continue;
         double pt = st.font_size(xlsx::cell_xf(ws, tr, tc));
@@ -196,30 +280,11 @@
     // A plan without items needs neither detail_row nor detail, so a form lacking them can still
     // be exported with its header; rows is required in either case.
     const int first = all.empty() ? 1 : static_cast<int>(detail_row(f));
-    static const config::Record no_detail = config::Record::object();
-    const config::Record& detail = all.empty() ? no_detail : config::section(f, "detail", where);
-    // All detail columns are checked up front, because the measuring and writing loops take them
-    // as text and join them to row numbers without further tests.
-    for (const auto& [key, col] : detail.items()) {
-        if (!col.is_string()) throw ValueError("配置 " + where + ".detail 的 " + key + " 应是列字母");
-        col_of(col.get<std::string>(), where + ".detail");
-    }
+    // The form's cells and columns are checked up front, because the measuring and writing loops
+    // use them without further tests. That the cells also lie on the sheet in the last copy is
+    // checked below, once the copies' rows are known.
+    const auto [detail, header, replace, results, judge, defect, lowest_cell] = read_settings(f, where, !all.empty());
     if (first + per_copy - 1 > xlsx::MAX_ROW) throw ValueError("配置 " + where + " 的明细行超出工作表的范围");
-    // header and replacement cells must lie on the sheet in every copy (checked again below
-    // once the copies' rows are known)
-    int lowest_cell = 1;
-    // Keeps the lowest row in use as well, because a header or replacement cell may lie below the
-    // template's last row and would then reach further down in each copy.
-    auto check_cells = [&](const config::Record& cells, const std::string& key) {
-        for (const auto& [coord, v] : cells.items()) {
-            const auto [r, col] = templ::split_coord(coord);
-            if (r > xlsx::MAX_ROW || col > xlsx::MAX_COL)
-                throw ValueError("配置 " + where + "." + key + " 的单元格「" + coord + "」超出工作表的范围（最大 XFD1048576）");
-            lowest_cell = std::max(lowest_cell, r);
-        }
-    };
-    check_cells(config::section(f, "header", where), "header");
-    if (f.contains("replace") && f["replace"].is_object()) check_cells(f["replace"], "replace");
 
     // measure every item on the untouched template and cut the items into copies
     std::vector<std::vector<Measured>> copies;
@@ -280,16 +345,6 @@
 
     plan::Header values;
     for (const auto& [k, v] : plan.header.items) values.set(k, text::strip(v));
-    std::vector<std::string> results;
-    if (f.contains("results") && f["results"].is_array())
-        for (const auto& r : f["results"]) results.push_back(r.get<std::string>());
-    // Result columns are checked before the first cell is written, because their letters go into
-    // ranges and formulas as plain text.
-    for (const auto& r : results) col_of(r, where + ".results");
-    const std::optional<std::string> judge =
-        f.contains("judge") && f["judge"].is_string() ? std::optional(f["judge"].get<std::string>()) : std::nullopt;
-    const std::optional<std::string> defect =
-        f.contains("defect") && f["defect"].is_string() ? std::optional(f["defect"].get<std::string>()) : std::nullopt;
     (void)config::section(c, "judge_text", "forms");
     const std::string ng_fill = config::string(config::section(c, "colors", "forms"), "ng_fill", "forms.colors");
     std::map<std::string, int> fill_dxf, font_dxf;
@@ -304,17 +359,15 @@
         return cache[font] = st.dxf(font, with_fill ? std::optional(ng_fill) : std::nullopt);
     };
     const double small = min_font(c);
-    const config::Record& header = config::section(f, "header", where);
 
     for (std::size_t k = 0; k < copies.size(); ++k) {
         // Starts are row numbers counted from 1, so the first copy has offset 0; a copy starting
         // at row 41 has offset 40, which moves header cell B3 to B43.
         const int off = static_cast<int>(starts[k]) - 1;
-        for (const auto& [coord, fmt] : header.items()) {
-            const auto [hr, hc] = templ::split_coord(coord);
+        for (const auto& [hr, hc, fmt] : header) {
             // Line breaks in a header value become blanks because header cells are fitted without
             // wrapping.
-            const std::string value = collapse(fill_placeholders(fmt.get<std::string>(), values));
+            const std::string value = collapse(fill_placeholders(fmt, values));
             // With nothing to write, the text the template holds in that cell stays.
             if (value.empty()) continue;
             const std::string target = templ::top_left(ws, xlsx::cell_ref(hr + off, hc));
@@ -322,22 +375,17 @@
             const auto [tr, tc] = templ::split_coord(target);
             fit_cell(ws, st, tr, tc, false, small);
         }
-        if (f.contains("replace") && f["replace"].is_object())
-            for (const auto& [coord, pair] : f["replace"].items()) {
-                const auto [rr, rc] = templ::split_coord(coord);
-                const xlsx::Value& v = ws.value(rr + off, rc);
-                // Only text cells are touched; a number or an empty cell is left alone. The pair
-                // holds the text to find and then its replacement, and a shorter list makes at()
-                // throw.
-                if (const auto* s = std::get_if<std::string>(&v))
-                    ws.set(rr + off, rc, text::replace_all(*s, pair.at(0).get<std::string>(), pair.at(1).get<std::string>()));
-            }
+        for (const auto& [rr, rc, from, to] : replace) {
+            const xlsx::Value& v = ws.value(rr + off, rc);
+            // Only text cells are touched; a number or an empty cell is left alone.
+            if (const auto* s = std::get_if<std::string>(&v)) ws.set(rr + off, rc, text::replace_all(*s, from, to));
+        }
         for (std::size_t i = 0; i < copies[k].size(); ++i) {
             const Measured& m = copies[k][i];
             // With the first detail row 8, offset 40 and i = 2, the item goes to row 50.
             const int r = first + off + static_cast<int>(i);
-            for (const auto& [key, col] : detail.items()) {
-                const auto [tr, tc] = templ::split_coord(templ::top_left(ws, col.get<std::string>() + std::to_string(r)));
+            for (const auto& [key, col] : detail) {
+                const auto [tr, tc] = templ::split_coord(templ::top_left(ws, col + std::to_string(r)));
                 // The value is written even when it is empty, so sample text of the template does
                 // not remain in a row that is in use.
                 ws.set(tr, tc, templ::to_value(m.item.values.get(key)));
